In the images panel, the keys and buttons move the selected image one line at a time, so bringing a photo from the far end of a long list to the front takes many presses or a long drag. I want to send the selected image straight to the first or last place, with Ctrl+Shift+Up and Ctrl+Shift+Down. The selected line should also get a context menu offering those two moves, the one-line moves and delete, with the shortcuts shown. Moves that have no room should be greyed out there. The existing keys must keep working as they do now.

The panel builds its keyboard actions with the `addKey` lambda. Two of them move the selected image: `up` on Ctrl+Up calls `MoveSelected(-1)`, and `down` on Ctrl+Down calls `MoveSelected(+1)`. Nothing among these keys covers a longer distance, and the list offers no menu of its own where a user could discover the keys. An album may hold up to 32,768 images, so the distance between the two ends can be large.

The need comes from the fixed step of one line. Take five images with the last one, row 4, selected. Today the user presses Ctrl+Up four times to bring it to row 0, and since each change of the list is a step of the editor's history, taking it back needs four undos. With a direct move, one Ctrl+Shift+Up calls `MoveLine(4, 0)`, which is a single move and a single step to undo.

`MoveLine` is the right operation, because it already serves a line dropped elsewhere in the list and takes absolute rows. The alternative is to call `MoveSelected` with a large delta, but that method is described as moving only if there is room, so the exact distance would have to be computed anyway. Passing `m_editor->Current()` with either 0 or `Count() - 1` states the intent directly. The editor also selects the entry at its new row, so the selection should follow it.

The edge cases are covered by what the editor promises: rows out of range, or a move to the same row, do nothing. With row 0 selected, Ctrl+Shift+Up becomes `MoveLine(0, 0)` and changes nothing. With nothing selected, `Current()` is -1, so both keys pass an invalid source row. In an empty list the second key passes -1 twice, which is equally harmless. The two handlers therefore need no checks of their own.

I give the new actions `Qt::WidgetWithChildrenShortcut`, the same context as Ctrl+Up and Ctrl+Down, so that all four moves answer from the same places. That includes the comment box, except where the platform gives the text box its own meaning for the combination. Whether the main window already uses Ctrl+Shift+Up or Ctrl+Shift+Down for something else still has to be checked, because Qt treats a duplicate as ambiguous.

For the menu, the simplest route would be `Qt::ActionsContextMenu` with the key actions added to the list. The trouble is the greyed-out state: it would have to be set on those same actions, and a disabled action no longer consumes its shortcut. With nothing selected, Ctrl+Up would then reach the list view and could move its current line. So each menu line is a separate action that triggers the key's action. It can be disabled while the shortcut goes on answering as before, and it shows the key sequence as text after a tab, which `QMenu` draws in the shortcut column.

Building each line from the key's action also keeps the two from drifting apart. The caption comes from `text()` and the key from `shortcut()` when the panel is built, so if a shortcut is changed later in its `addKey` call, the menu shows the new one. Delete joins the menu in the same way: its line triggers the existing `remove` action, so it takes the same route through `RemoveSelected` as the key does. It needs no state of its own, because the menu opens only when a line is selected.

The state of the four moves is worked out in `aboutToShow`, from the selected row and the count at that moment. With five images and row 0 selected, the two upward moves are disabled and the two downward moves are enabled. With row 4 selected it is the reverse, and with row 2 all four are enabled. In a list of one image all four are grey and only deletion remains. Keeping this in `UpdateActions` instead would need new members on the class, for something that matters only while the menu is open.

A right press on a line normally selects it in Qt's item views, so by the time the menu is requested, the line under the pointer is usually the selected one. I still compare `indexAt(at)` with `Current()` and open the menu only when they match. Without that check, a right click on the empty space below the lines could offer to delete a selected image that is far from the pointer. The position arrives in viewport coordinates for a scroll area, so it is mapped to the screen through the viewport.

A test should load several images, select the last and trigger Ctrl+Shift+Up, then check the order, the selected row and that one undo restores the list. It should do the same for the other end, and check that neither key adds a history step at its own end or with no selection. For the menu, it should check the enabled states for a first, middle and last row, and that disabled lines leave Ctrl+Up and Ctrl+Down enabled.

@@ -45,6 +45,17 @@
         KeyButton::keyPressEvent(event);
     }
 };
+
+// Adds a line to menu that does what key, an action with a shortcut, does, and shows that
+// shortcut. The line is an action of its own: greyed out, it leaves the shortcut answering.
+QAction* AddKeyLine(QMenu* menu, const QString& name, QAction* key)
+{
+    QAction* line = menu->addAction(
+        key->text() + QLatin1Char('\t') + key->shortcut().toString(QKeySequence::NativeText));
+    line->setObjectName(name);
+    QObject::connect(line, &QAction::triggered, key, &QAction::trigger);
+    return line;
+}
 
 }  // namespace
 
@@ -93,6 +104,7 @@
     m_list->setAccessibleName(tr("画像"));
     listCaption->setBuddy(m_list);
     m_list->setMinimumHeight(PreviewBox::DesignSide);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     listRow->addWidget(m_list, 1);
 
     // Two columns of buttons: what adds and removes images, and what puts them in order.
@@ -218,6 +230,10 @@
                          {QKeySequence(Qt::CTRL | Qt::Key_Up)}, Qt::WidgetWithChildrenShortcut);
     QAction* down = addKey(this, QStringLiteral("MoveDownKey"), tr("下へ移動"),
                            {QKeySequence(Qt::CTRL | Qt::Key_Down)}, Qt::WidgetWithChildrenShortcut);
+    QAction* top = addKey(this, QStringLiteral("MoveTopKey"), tr("先頭へ移動"),
+                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}, Qt::WidgetWithChildrenShortcut);
+    QAction* bottom = addKey(this, QStringLiteral("MoveBottomKey"), tr("末尾へ移動"),
+                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}, Qt::WidgetWithChildrenShortcut);
     // Delete removes the selected image while the focus is on the list, as "削除" does;
     // elsewhere the key keeps its own meaning (in the comment box it deletes a character).
     QAction* remove = addKey(m_list, QStringLiteral("DeleteKey"), tr("削除"),
@@ -226,7 +242,31 @@
     connect(m_redoAction, &QAction::triggered, this, &ImageListPanel::Redo);
     connect(up, &QAction::triggered, this, [this] { MoveSelected(-1); });
     connect(down, &QAction::triggered, this, [this] { MoveSelected(+1); });
+    // Straight to an end of the list, in one step. With the image there already, or none
+    // selected, the editor leaves the list as it is.
+    connect(top, &QAction::triggered, this, [this] { MoveLine(m_editor->Current(), 0); });
+    connect(bottom, &QAction::triggered, this,
+            [this] { MoveLine(m_editor->Current(), m_editor->Model().Count() - 1); });
     connect(remove, &QAction::triggered, this, &ImageListPanel::RemoveSelected);
+    // The same moves and the removal as a menu of the selected line; a move without room is
+    // greyed out.
+    auto* lineMenu = new QMenu(m_list);
+    lineMenu->setObjectName(QStringLiteral("LineMenu"));
+    QAction* topLine = AddKeyLine(lineMenu, QStringLiteral("LineMoveTop"), top);
+    QAction* upLine = AddKeyLine(lineMenu, QStringLiteral("LineMoveUp"), up);
+    QAction* downLine = AddKeyLine(lineMenu, QStringLiteral("LineMoveDown"), down);
+    QAction* bottomLine = AddKeyLine(lineMenu, QStringLiteral("LineMoveBottom"), bottom);
+    lineMenu->addSeparator();
+    AddKeyLine(lineMenu, QStringLiteral("LineRemove"), remove);
+    connect(lineMenu, &QMenu::aboutToShow, this, [this, topLine, upLine, downLine, bottomLine] {
+        const int selected = m_editor->Current();
+        const bool roomAbove = selected > 0;
+        const bool roomBelow = selected >= 0 && selected < m_editor->Model().Count() - 1;
+        topLine->setEnabled(roomAbove);
+        upLine->setEnabled(roomAbove);
+        downLine->setEnabled(roomBelow);
+        bottomLine->setEnabled(roomBelow);
+    });
     // From the comment box to the next or the previous image without leaving the box: the
     // comment is stored as the selection moves, and the focus stays where the typing goes on.
     QAction* next = addKey(m_comment, QStringLiteral("NextImageKey"), tr("次の画像"),
@@ -259,6 +299,12 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ImageListPanel::LST_Click);
     connect(m_list, &ImageListView::imagesDropped, this, &ImageListPanel::ImagesDropped);
     connect(m_list, &ImageListView::lineDropped, this, &ImageListPanel::MoveLine);
+    // The menu acts on the selected line, so it opens on that line only.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, lineMenu](const QPoint& at) {
+        const QModelIndex line = m_list->indexAt(at);
+        if (line.isValid() && line.row() == m_editor->Current())
+            lineMenu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     connect(m_add, &QPushButton::clicked, this, &ImageListPanel::AddFromPicker);
     connect(m_remove, &QPushButton::clicked, this, &ImageListPanel::RemoveSelected);
     connect(m_clear, &QPushButton::clicked, this, &ImageListPanel::ClearAll);
